While a game is played in the window, its battery file is written only when someone asks for it, when the cartridge is closed or when the machine is changed. If the program or the computer goes down first, an in-game save made hours earlier is lost. Please have the battery file follow the cartridge's save during play: once a change has settled, it should reach the file within a few seconds. A save that was never read successfully must not overwrite the file this way. A failed write should be tried again later without disturbing the game. Runs through run_frames should write nothing extra.

Today write_battery_file does one thing: it passes loaded_name to the machine's write_battery and returns the result. Nothing in run_timer_message calls it, so playing alone never brings the battery file up to date. The session calls it when the cartridge is closed and when set_machine switches machines, and otherwise a front end has to ask. An in-game save therefore lives only in memory until one of those moments, and a crash takes it away even if the player saved long before.

What is missing is something that notices a changed save while the game runs. The machine interface already offers what I need: save_ram gives the size of the cartridge's save and save_ram_byte gives its bytes, on either machine. I can copy the save, compare it with the copy that was last read or written, and call write_battery_file when they differ. The file's path and format stay with the machine's own write_battery, so nothing about the stored data changes.

The obvious place for the check is at_frame_end, which already runs once per frame. I prefer run_timer_message, after frame_tick returns. First, the write then happens between slices and not inside the emulation of a frame. Second, run_frames does not pass through there, so a scripted run of a fixed number of frames does not start to write files that nobody asked for. The watched path currently returns early after run_watched_frame, so I turn it into an if and else; a game played under breakpoints then gets the same care.

Writing on the first difference would be wrong, because a game fills its save over many instructions and a slice may end in the middle of that. So I look every 60 emulated frames, about once a second, and write only when two looks in a row find the same bytes and those bytes differ from the kept copy. This needs two copies, one of the save as last read or written and one from the previous look.

Take a save that is read at frame 100, with the game changing it once at frame 130, and assume that a timer message arrives for each frame. Under the present lines, frames 160 and 220 pass like any others and the file still holds the old save. Under the new lines, the look at frame 160 finds the new bytes, sees that they differ from the previous look and waits. The look at frame 220 finds them unchanged and different from the kept copy, so the file is written 90 frames after the change, or about a second and a half.

Some cartridges may use their RAM as working memory, so that it differs at every look. With the settling rule alone, such a game would never be written. I therefore count the looks in a row that find the save still changing, and at the sixtieth I write it anyway. A save that has kept changing for 3600 frames is probably not in the middle of one save operation, and what goes to the file is what closing at that moment would store.

The most dangerous case is a save that was never read. open_cartridge calls start_machine(false), which clears the cartridge RAM for its battery file, and reading that file is a separate call. If I watched from the moment of opening, a front end that skips the read, or a read that fails, could lead to a good file being replaced by an empty save. So the watch starts only in read_battery_file, and only when the read succeeds with a cartridge loaded. That function drops any earlier watch first, so a failed read leaves it off. An explicit write or a close still writes as it does now.

A first-time player has no battery file yet. I expect read_battery to report success then, since having no file is not a read failure in the shared-layout loader's description; this still has to be checked for TOV's own machine. If so, the cleared RAM becomes the kept copy and the first in-game save creates the file.

The watch must not outlive the cartridge it belongs to. start_session drops it together with rom_loaded, and open_cartridge drops it only after the new file has been accepted, so a refused file leaves the current game watched. close_cartridge drops it after its own write. set_machine drops it after writing for the old machine and before use_machine, because the new machine has its own save and its own file; the later read_battery_file starts a new watch.

While going_back is set, the game is shown older states, and their saves should not reach the file just because the player is passing through them. I move the time of the last look forward during that time, so a full interval passes after the control is let go. Once play continues from an older point, the save in memory is the one that counts, and it is written if it differs.

The same reasoning covers a loaded state or an imported battery file. Either can change the save in memory, and the file will follow a few seconds into play, where earlier it waited for a close or a request. That is a difference a user can notice, but it is the same content that closing would write. The cartridge's clock is not part of the comparison, since otherwise its running would cause a write at every chance; when a changed save is written, the machine's own writer decides what goes with it.

A failed write cannot be shown from here, because run_timer_message returns nothing. I leave the kept copy as it is and set the wait to 1800 frames, about half a minute, so a full or read-only disk is not hit every second. When the cartridge is closed, the result of that write still reaches the front end as before. A successful write_battery_file, whoever calls it, refreshes the kept copy and restores the normal wait, so a save just written by hand is not written a second time.

I compute the interval as an unsigned difference between frames_emulated() and the frame of the last look. If the counter were ever set back, the difference would become very large and the next look would simply come early, whereas a stored future frame number could postpone it for a long time. The cost is one pass over the cartridge RAM per second of play, which is small beside the emulation itself.

Tests should drive the session through run_timer_message. They should pin down that a changed save reaches the file after two quiet looks, that an unchanged save causes no write, and that a constantly changing one is written at the sixtieth look. They should also check that nothing is written without a successful read, and that run_frames over the same number of frames leaves the file alone. A failing write followed by a working one should show that the retry happens after 1800 frames and not at the next look.

@@ -56,6 +56,29 @@
 // What reading the cartridge's cheat codes had to say.
 std::string cheat_note;
 
+// How the battery file follows the save while the window plays a game: the
+// save is looked at once a second of emulated time, and a change is written
+// when two looks in a row find the same bytes, so that a save the game is
+// still writing is not caught halfway.
+constexpr uint64_t frames_between_looks = 60;
+
+// After a write that failed, the next look waits this long.
+constexpr uint64_t frames_before_retry = 1800;
+
+// A save that changes from look to look for this many looks is the game's
+// working memory: it is written as it stands.
+constexpr int most_restless_looks = 60;
+
+struct battery_watch_state {
+    bool on = false;                  // the save was read, so it may be written
+    std::vector<uint8_t> kept;        // the save as last read or written
+    std::vector<uint8_t> last_seen;   // the save as the last look found it
+    uint64_t looked_at = 0;           // the frame count at the last look
+    uint64_t wait = frames_between_looks;  // frames until the next one
+    int restless_looks = 0;           // looks in a row that found it changing
+};
+battery_watch_state battery_watch;
+
 // The archive's own name is enough while it holds one cartridge, so that its
 // files keep the names they had; it is also the name when the entries cannot
 // be listed again, the cartridge being loaded already.
@@ -120,6 +143,69 @@
     rewind_at_frame_end(going_back);
 }
 
+// The cartridge's save as the machine in use holds it now, without its clock.
+std::vector<uint8_t> save_in_memory() {
+    const int32_t size = machine().save_ram().size;
+    std::vector<uint8_t> bytes;
+    for (int32_t index = 0; index < size; ++index) {
+        bytes.push_back(machine().save_ram_byte(index));
+    }
+    return bytes;
+}
+
+// The save in memory was just read from its battery file or written to it.
+void note_save_kept() {
+    battery_watch.kept = save_in_memory();
+    battery_watch.last_seen = battery_watch.kept;
+    battery_watch.looked_at = frames_emulated();
+    battery_watch.wait = frames_between_looks;
+    battery_watch.restless_looks = 0;
+}
+
+void start_battery_watch() {
+    battery_watch.on = true;
+    note_save_kept();
+}
+
+// Another cartridge, machine or save comes: its file is left alone until the
+// save has been read.
+void forget_battery_watch() {
+    battery_watch = {};
+}
+
+// Writes the battery file when the save has changed and settled. The saves
+// passed through while the game runs backwards are not looked at. A failed
+// write is tried again later; closing the cartridge tells the user of one.
+void keep_battery_file_current() {
+    if (!battery_watch.on) {
+        return;
+    }
+    const uint64_t frame = frames_emulated();
+    if (going_back) {
+        battery_watch.looked_at = frame;
+        return;
+    }
+    if (frame - battery_watch.looked_at < battery_watch.wait) {
+        return;
+    }
+    battery_watch.looked_at = frame;
+    battery_watch.wait = frames_between_looks;
+
+    std::vector<uint8_t> now = save_in_memory();
+    const bool settled = now == battery_watch.last_seen;
+    battery_watch.last_seen = std::move(now);
+    battery_watch.restless_looks = settled ? 0 : battery_watch.restless_looks + 1;
+    if (battery_watch.last_seen == battery_watch.kept) {
+        return;
+    }
+    if (!settled && battery_watch.restless_looks < most_restless_looks) {
+        return;
+    }
+    if (!write_battery_file().ok) {
+        battery_watch.wait = frames_before_retry;
+    }
+}
+
 // The machine whose state `image` is, or null: the accurate machine's
 // states carry a mark, TOV's own are told by their size.
 const machine_interface* owner_of_state(std::string_view image) {
@@ -141,6 +227,7 @@
     rom_loaded = 0;
     emulation_running = 0;
     skip_counter = 0;
+    forget_battery_watch();
 }
 
 void end_session() {
@@ -160,6 +247,7 @@
     if (!loaded.ok) {
         return loaded;
     }
+    forget_battery_watch();
     forget_cheat_codes();
     forget_rewind();
     at_vertical_blank = at_frame_end;
@@ -177,6 +265,7 @@
     if (rom_loaded == 1) {
         saved = write_battery_file();
     }
+    forget_battery_watch();
     rom_loaded = 0;
     emulation_running = 0;
     forget_rewind();
@@ -217,11 +306,22 @@
 }
 
 result write_battery_file() {
-    return machine().write_battery(loaded_name);
-}
-
+    const result written = machine().write_battery(loaded_name);
+    if (written.ok && battery_watch.on) {
+        note_save_kept();
+    }
+    return written;
+}
+
+// Only a save that was read is written back during play: after a failed read
+// the file is not replaced unless the user or a close asks for it.
 result read_battery_file() {
-    return machine().read_battery(loaded_name);
+    forget_battery_watch();
+    const result read = machine().read_battery(loaded_name);
+    if (read.ok && rom_loaded == 1) {
+        start_battery_watch();
+    }
+    return read;
 }
 
 result import_battery_file(const std::string& path) {
@@ -276,9 +376,12 @@
     follow_sound();
     if (watching()) {
         frame_tick(run_watched_frame);
-        return;
-    }
-    frame_tick(machine().run_slice);
+    } else {
+        frame_tick(machine().run_slice);
+    }
+    // Between slices, so that no file is written in the middle of a frame's
+    // emulation; run_frames leaves the battery file to its caller.
+    keep_battery_file_current();
 }
 
 void end_timer_message() {
@@ -395,6 +498,7 @@
     if (rom_loaded == 1) {
         saved = write_battery_file();
     }
+    forget_battery_watch();
     use_machine(chosen);
     chosen_model = model;
     forget_rewind();
